The command-line renderer says the same thing in more than one place. A cancelled run and a failed one are reported by two copies of the same lines that differ only in the exit code, the compressor list is fetched by hand wherever it is needed, and the given soundtrack and the project's soundtrack are each measured and checked by their own branch. A change to one copy can easily miss the other. Each of these should be written once, so that the settings and the end of a run are easier to follow. Messages, their order, exit codes and the chosen settings must stay as they are.

The clearest repetition is in the handler of the `Finished` signal inside `render`. Its `switch` has three cases, and those for `Aborted` and `Failed` are the same statements: say `run.Message()`, say `run.Detail()` unless it is empty, then set `exitCode`. Only the value differs, `kExitAborted` in one and `kExitFailure` in the other. The `Done` case repeats the test of `Detail()` a third time before it prints the output file's name.

That matters because these lines are what a script or a user at a terminal gets to see. If somebody later wants to show `Location()` for a stopped run as well, they have to notice that there are two places, and the compiler gives no hint when one is missed.

The second repetition is the compressor list. `TBmpToAvi::ListCodecs` fills a vector passed by reference, so each user declares an empty vector, calls it and then uses the result. `listCodecs` does that in order to print the lines, and `settingsFor` does it again in order to hand them to `RememberedFourCC`. In `settingsFor` this turns a plain choice between two values into a seven-line `if`/`else`.

The third is the soundtrack. `settingsFor` has one branch for `o.soundtrack` and one for `project.Sound`. Both call `soundtrackSeconds`, both compare the result with 0, and both store the file name in `s.SoundtrackFile`. What really differs is where the name comes from and what happens when no reader takes the file: a soundtrack given as an option is an error, while the project's own is left out with a message.

For the end of a run I want a function, `reportOutcome`, that takes the run, the outcome and the output file's name, and returns the exit code. It says the message unless the outcome is `Done`, then says the detail when there is one, and then a short `switch` picks the code. The handler keeps `progress.Finish()` before it and `app.quit()` after it, so the progress bar is still ended before any message appears and the event loop still stops last.

I considered letting `Aborted` fall through into `Failed` and choosing the code with a conditional. That removes one copy, but the detail test would still be written twice, and the long lambda would stay in the middle of `render`. A named function also makes it plain that the exit code is derived from the outcome and from nothing else.

There is one trap in the shared path. For `Done` the present code does not say `Message()` at all, and for the other two outcomes it says it without testing for emptiness. I keep both facts: the message depends on the outcome, and only the detail depends on being non-empty. A general helper that skips any empty text would look tidier, but it would drop a blank line if a run ever ended without a message.

I also pass `s.OutputFile` to the function instead of reading `run.OutputFile()`. The run does offer its own copy of the name, and the two are probably equal, but the handler prints `s.OutputFile` today, and a cleanup is no occasion to change where the printed name comes from.

For the compressors, a small `codecLines` that returns the vector by value is enough. `listCodecs` can loop directly over the result, since a range-based `for` keeps the returned vector alive for the whole loop. The choice in `settingsFor` becomes one conditional expression, and because only the selected operand is evaluated, the compressors are still not enumerated when the user names a codec.

For the soundtrack, `chooseSoundtrack` first settles on a file name and then checks it once. The name is `*o.soundtrack` whenever that option is set, otherwise the project's sound resolved against `project.Folder`. An empty name means no soundtrack, and the function returns 0. This covers `--no-sound`, which the command line hands over as an empty string: the option is set, so the project's sound is not considered, exactly as the condition `!o.soundtrack` ensures today. An empty `project.Sound` also ends there, because `ResolvePath` leaves an empty path as it stands.

Take a project whose sound is `music.xyz` in the folder `/p/`, with no soundtrack option, and suppose no reader takes it. Today the second branch resolves it to `/p/music.xyz`, gets -1, says "Soundtrack not used, no reader for it: /p/music.xyz" and leaves `s.SoundtrackFile` empty. With the new function the name is resolved in the same way, the result is again -1, and since `o.soundtrack` is not set the same message is said and the field stays empty. If the user passes `/p/music.xyz` as the soundtrack option instead, both forms throw "No reader for soundtrack /p/music.xyz".

The returned value needs a look for that first case, because -1 then reaches `settingsFor`. It does so today too, since `seconds` is assigned before it is tested. It does no harm: with `o.matchAudio` set, the empty `s.SoundtrackFile` is tested first and raises "--match-audio needs a soundtrack" before the number could be used. I could return 0 there, but -1 is the documented answer of `soundtrackSeconds` for a file without a reader, and the comment on the new function can simply say so. A reader that refuses a file throws, and that exception still passes straight through for both sources. I also leave the -1 convention itself alone, because `printDuration` depends on it as well and replacing it would be a separate decision.

For the outcome, consider a run that ends `Aborted` with the message "Aborted" and an empty detail. Today the handler says one line and sets `exitCode` to `kExitAborted`. With `reportOutcome` the outcome is not `Done`, so the message is said, the empty detail is skipped, and the `switch` returns `kExitAborted`. A run that ends `Done` with a detail about missing sound says only that detail on standard error, then prints the file name on standard output and returns 0, in the same order as now.

Nothing outside these functions has to change, since the helpers stay local and no option or text is touched. A test should run the program itself and pin down its two output streams and its exit code: a finished run, a cancelled one and a failed one, with the file name on standard output only for the first. For the soundtrack it should cover an unreadable format given as an option, the same file named by the project, and `--no-sound` with a project that has a sound. Those cases hold before and after this work, which is exactly what a cleanup of this kind has to show.

@@ -53,6 +53,28 @@
     return lv::SoundtrackSeconds(file).value_or(-1);
 }
 
+// Sets the run's soundtrack and returns its seconds: the one given, which must have a reader,
+// or else the project's, which is left out with a message when it has none (-1 then).
+// 0 when there is no soundtrack.
+long long chooseSoundtrack(const lv::TCliOptions& o, const lv::TProject& project,
+                           lv::TRunSettings& s) {
+    std::string file;
+    if (o.soundtrack)
+        file = *o.soundtrack;
+    else if (project.Sound)
+        file = lv::ResolvePath(project.Folder, *project.Sound);
+    if (file.empty())
+        return 0;
+    const long long seconds = soundtrackSeconds(file);
+    if (seconds >= 0)
+        s.SoundtrackFile = file;
+    else if (o.soundtrack)
+        throw lv::Error("No reader for soundtrack " + file);
+    else
+        say("Soundtrack not used, no reader for it: " + file);
+    return seconds;
+}
+
 int printDuration(const std::string& file) {
     const long long seconds = soundtrackSeconds(file);
     if (seconds < 0) {
@@ -63,10 +85,15 @@
     return 0;
 }
 
-int listCodecs() {
+// The installed compressors, one "FOURCC description" each.
+std::vector<std::string> codecLines() {
     std::vector<std::string> lines;
     lv::TBmpToAvi::ListCodecs(lines);
-    for (const auto& line : lines)
+    return lines;
+}
+
+int listCodecs() {
+    for (const auto& line : codecLines())
         std::printf("%s\n", line.c_str());
     return 0;
 }
@@ -87,29 +114,10 @@
         s.OutputFile = *o.output;
     else if (project.Output)
         s.OutputFile = lv::ResolvePath(project.Folder, *project.Output);
-    if (o.codec) {
-        s.FourCC = *o.codec;
-    } else {
-        std::vector<std::string> lines;
-        lv::TBmpToAvi::ListCodecs(lines);
-        s.FourCC = lv::RememberedFourCC(lines);
-    }
+    s.FourCC = o.codec ? *o.codec : lv::RememberedFourCC(codecLines());
     s.ProjectFile = o.project;
 
-    long long seconds = 0;
-    if (o.soundtrack && !o.soundtrack->empty()) {
-        seconds = soundtrackSeconds(*o.soundtrack);
-        if (seconds < 0)
-            throw lv::Error("No reader for soundtrack " + *o.soundtrack);
-        s.SoundtrackFile = *o.soundtrack;
-    } else if (!o.soundtrack && project.Sound && !project.Sound->empty()) {
-        const std::string sound = lv::ResolvePath(project.Folder, *project.Sound);
-        seconds = soundtrackSeconds(sound);
-        if (seconds < 0)
-            say("Soundtrack not used, no reader for it: " + sound);
-        else
-            s.SoundtrackFile = sound;
-    }
+    const long long seconds = chooseSoundtrack(o, project, s);
     if (o.matchAudio) {
         if (s.SoundtrackFile.empty())
             throw lv::Error("--match-audio needs a soundtrack");
@@ -147,6 +155,27 @@
     return 0;
 }
 
+// Tells how the run ended, with the video's name on standard output when it is complete, and
+// returns the program's exit code.
+int reportOutcome(const lv::TSlideshowRun& run, lv::TRunOutcome outcome,
+                  const std::string& outputFile) {
+    if (outcome != lv::TRunOutcome::Done)
+        say(run.Message().toStdString());
+    // A complete video has a detail when it was delivered without its sound.
+    if (!run.Detail().isEmpty())
+        say(run.Detail().toStdString());
+    switch (outcome) {
+    case lv::TRunOutcome::Done:
+        std::printf("%s\n", outputFile.c_str());
+        return 0;
+    case lv::TRunOutcome::Aborted:
+        return kExitAborted;
+    case lv::TRunOutcome::Failed:
+        break;
+    }
+    return kExitFailure;
+}
+
 int render(const lv::TCliOptions& o, QGuiApplication& app) {
     auto log = lv::CreateProgramLog();
     lv::LogStartup(*log, lv::ProgramFolder() + "lumivane-render",
@@ -179,26 +208,7 @@
     }
     QObject::connect(&run, &lv::TSlideshowRun::Finished, [&](lv::TRunOutcome outcome) {
         progress.Finish();
-        switch (outcome) {
-        case lv::TRunOutcome::Done:
-            if (!run.Detail().isEmpty())
-                say(run.Detail().toStdString()); // delivered, but without its sound
-            std::printf("%s\n", s.OutputFile.c_str());
-            exitCode = 0;
-            break;
-        case lv::TRunOutcome::Aborted:
-            say(run.Message().toStdString());
-            if (!run.Detail().isEmpty())
-                say(run.Detail().toStdString());
-            exitCode = kExitAborted;
-            break;
-        case lv::TRunOutcome::Failed:
-            say(run.Message().toStdString());
-            if (!run.Detail().isEmpty())
-                say(run.Detail().toStdString());
-            exitCode = kExitFailure;
-            break;
-        }
+        exitCode = reportOutcome(run, outcome, s.OutputFile);
         app.quit();
     });
 
